Maps of a set are matched to their parent map by the text of the name. Some exports give a map's `name` or `parent` as `hash_` plus eight hexadecimal digits, the game's one-at-a-time hash of the lower-case name without `.ymap`. Such a map is not recognised as the one another map spells out, so a family in the set falls apart and its links are not counted. Treat both spellings as one name when finding parents and shared names, provided the set spells the name out somewhere. Sets without hashed names must give the same results as today.

`find_families` builds `by_name` from the `name` of each map and looks up `links.parent` in it as plain text. Both strings come from `map_key`, which lower-cases a name and cuts one `.ymap`, so `A.YMAP` and `a` already meet. A hashed spelling does not: `hash_ca2e9442` and `a` are different strings, even though the first is the hash of the second.

When that lookup fails, `candidates` stays empty, exactly as it does for a parent map that is not in the set. The child's links are then counted nowhere. The header says that a parent moves only when the set holds exactly as many children as its `numChildren` says, so a parent that declares its children correctly stays in place for no good reason. The worse case is a parent that declares none: nothing shows that it is linked, so it probably moves while the child keeps the old index.

Take a parent map named `A.ymap` whose item 0 declares one child, and a child map whose `parent` is `hash_CA2E9442` with a single item of `parentIndex` 0. The keys are `a` and `hash_ca2e9442`. Under the present lines `by_name` holds `a`, the search for `hash_ca2e9442` ends at `by_name.end()`, and `candidates` is empty. With the new lines the hash is read as 0xCA2E9442, the set's spelled names give `a` for it, and `candidates` holds the parent map alone.

The reverse has to work too. If the parent map's own name is `hash_ca2e9442` and the child spells out `a`, the only place the name is written in full is the child's `parent`. The table of spelled names therefore takes both the `name` and the `parent` of every map. The map is then filed in `by_name` under `a`, where the child's lookup finds it.

The most obvious place for this is `map_key`, since it already folds spellings together. It sees one name at a time, though, and a hash cannot be turned back into a name without the rest of the set. It could go the other way and turn every name into its hash, but its result is what `MapLinks` stores as the name, and the map check calls `map_key` for its own purposes too. I leave its result alone and resolve the spellings where the whole set is at hand.

Another choice is to key `by_name` by the hash instead of the text. That is shorter, but it makes two different spelled names with the same hash count as one, even in a set that contains no hashed name. I prefer to replace only hashed keys by the spelled name they stand for and to go on comparing text. A set without a hashed key then gets exactly the keys it has today, and `spelled_names` returns an empty table for it before hashing anything.

Recognition should be strict. A key counts as a hash only when it is `hash_` followed by exactly eight hexadecimal digits. `std::from_chars` stops at the first character that is not a digit of base 16, so comparing its end pointer with the end of the key rejects `hash_ca2e944g`, and the length test rejects `hash_ca2e944`. Both remain ordinary names. Upper-case digits need no care of their own, because `map_key` has already lower-cased them.

A hashed key whose name is spelled nowhere in the set remains as it is. Two maps that both write the same `hash_` text therefore still meet by that text, as they do now. Empty names and parents are kept out of the table, so a hash can never resolve to an empty name. The test that leaves nameless maps out of `by_name` stays too.

Shared names follow from the same grouping. If one map is called `a` and another `hash_ca2e9442`, and the name is spelled out by the first, both land in one entry of `by_name`, whose groups are what the next loop walks. They then count as two maps of one name, and a child that names either spelling gets both as candidates. That is the cautious answer the program already gives when two maps carry the same text.

The hash has to match the game's bit for bit. It runs over the key's bytes as unsigned values, since a plain `char` may be signed and would give a different sum for bytes above 127, and `std::uint32_t` gives the wrap-around it relies on. One weak spot is left: if two spelled names in a set had the same hash, a hashed key would resolve to whichever was entered first. The hash alone cannot tell such names apart, so I accept that.

The table and `by_name` both hold views into the strings of `maps`. That includes the parents' strings now, so the comment about what must stay unchanged during the call has to mention them. Callers need no new argument. The map check passes the same links to `find_families` and `plan_families`, so its families and its plans see the same resolution. Whether it also looks up parent names by itself, through its own use of `map_key`, still has to be checked.

Tests should pin the example in both directions, with the child's `target` pointing at the parent map and the child counted for item 0. Another case should give a set the names `a` and `hash_ca2e9442` and expect `shared_name` for both. A child whose parent is `hash_ca2e944`, one digit short, should still find no map named `a`. Finally, a set with a hashed parent that nobody spells out should keep `NO_MAP`, which shows that an unknown hash is not matched to anything by accident.

@@ -3,16 +3,58 @@
  * be rewritten to match. map_links reduces a document to its links; plan_families hands the links
  * of the set to find_families, which counts how many items name each parent. From those counts a
  * first pass settles held flags and new indices, and a second derives the rewritten values. Maps
- * are known by their position in the vector passed in, so every result follows that order.
+ * are known by their position in the vector passed in, so every result follows that order. A name
+ * may also be written as its hash: find_families takes that for the name itself when the set
+ * spells the name out anywhere.
  */
 #include "lod_families.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "ascii_case.h"
 
 namespace veldrith {
+
+namespace {
+
+// How an export writes a name of which only the hash is known: this, then eight hex digits.
+constexpr std::string_view HASH_PREFIX = "hash_";
+constexpr std::size_t HASH_DIGITS = 8;
+
+// The hash that a key of that form gives; nothing for any other key.
+std::optional<std::uint32_t> written_hash(std::string_view key) {
+    if (!key.starts_with(HASH_PREFIX) || key.size() != HASH_PREFIX.size() + HASH_DIGITS) {
+        return std::nullopt;
+    }
+    const char* const key_end = key.data() + key.size();
+    std::uint32_t hash = 0;
+    const auto [end, error] =
+        std::from_chars(key.data() + HASH_PREFIX.size(), key_end, hash, 16);
+    if (error != std::errc() || end != key_end) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// The game's hash of a name (one-at-a-time), over the bytes of its key.
+std::uint32_t name_hash(std::string_view key) {
+    std::uint32_t hash = 0;
+    for (const char c : key) {
+        hash += static_cast<unsigned char>(c);
+        hash += hash << 10;
+        hash ^= hash >> 6;
+    }
+    hash += hash << 3;
+    hash ^= hash >> 11;
+    hash += hash << 15;
+    return hash;
+}
+
+}  // namespace
 
 std::string map_key(std::string_view name) {
     std::string key = ascii_lower(std::string(name));
@@ -55,6 +97,40 @@
     return links;
 }
 
+namespace {
+
+using SpelledNames = std::unordered_map<std::uint32_t, std::string_view>;
+
+// The names and parents that the set spells out, by their hashes; none when no key is a hash.
+SpelledNames spelled_names(const std::vector<const MapLinks*>& maps) {
+    SpelledNames spelled;
+    if (std::none_of(maps.begin(), maps.end(), [](const MapLinks* links) {
+            return written_hash(links->name) || written_hash(links->parent);
+        })) {
+        return spelled;
+    }
+    for (const MapLinks* links : maps) {
+        for (const std::string* key : {&links->name, &links->parent}) {
+            if (!key->empty() && !written_hash(*key)) {
+                spelled.emplace(name_hash(*key), *key);
+            }
+        }
+    }
+    return spelled;
+}
+
+// The key as the set spells it out, when it is a hash of such a name; else the key itself.
+std::string_view resolved_key(std::string_view key, const SpelledNames& spelled) {
+    if (const std::optional<std::uint32_t> hash = written_hash(key)) {
+        if (const auto found = spelled.find(*hash); found != spelled.end()) {
+            return found->second;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 Families find_families(const std::vector<const MapLinks*>& maps) {
     Families families;
     families.target.assign(maps.size(), NO_MAP);
@@ -63,12 +139,14 @@
     families.children.resize(maps.size());
     families.maybe_children.resize(maps.size());
 
-    // The keys are views into the names of `maps`, which must stay unchanged during this call.
-    // Maps without a name are left out, so they neither share a name nor can be found as a parent.
+    const SpelledNames spelled = spelled_names(maps);
+    // The keys are views into the names and parents of `maps`, which must stay unchanged during
+    // this call. Maps without a name are left out, so they neither share a name nor can be found
+    // as a parent.
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
     for (std::size_t map = 0; map < maps.size(); ++map) {
         if (!maps[map]->name.empty()) {
-            by_name[maps[map]->name].push_back(map);
+            by_name[resolved_key(maps[map]->name, spelled)].push_back(map);
         }
     }
     for (const auto& [name, named] : by_name) {
@@ -86,7 +164,8 @@
         // are counted nowhere.
         if (!links.has_parent_map) {
             candidates.push_back(map);
-        } else if (const auto found = by_name.find(links.parent); found != by_name.end()) {
+        } else if (const auto found = by_name.find(resolved_key(links.parent, spelled));
+                   found != by_name.end()) {
             candidates = found->second;
         }
         if (candidates.size() == 1) {
